Some checks in the progress dialog tests say too little when they fail. When a text does not fit its control, the report says only that a list was not empty, and when the entries label is missing it says only "false". The check on the bar's painting prints two raw colour numbers, and the checks on the overlong name print only sizes or positions. These failures should state the texts, the line or the pixel involved, so that a failed run in either language can be understood from its log. What the tests accept must not change.

The weak checks all reduce something informative to a bool or a number before gtest sees it. `EXPECT_TRUE(TextsThatDoNotFit(h).empty())` is the clearest case. The helper returns the offending texts, but the expression passes on only the result of `empty()`, so a failure prints the expression, "Actual: false" and "Expected: true". The dialog speaks English or German depending on the user interface language, and a text that fits in one may be too long in the other. The text itself is therefore the first thing anyone needs to know.

The `ShowsText` check on `DLS_DLG_PROGRESS_ENTRIES()` has the same problem. It fails in the same way whether the label is absent, hidden or worded differently, and it prints neither the expected text nor what the dialog contains. In the overlong-name test, `ASSERT_GE` prints two sizes. When `line.find("W...")` finds nothing, `EXPECT_NE` prints two copies of `npos`. Neither shows the line that was actually read.

The pixel check already has a message, but its values are hard to use. `EXPECT_NE(crEarly, crDone)` fails only when both values are equal, and gtest prints them in decimal. A light grey of 240, 240, 240 appears as 15790320 twice. If `GetPixel` could not read the point at all, both values are `CLR_INVALID`, shown as 4294967295, and the message still blames the painting of the bar. That points the reader at the dialog when the real cause may be a window outside the screen.

I want to keep each assertion's condition as it is and add the evidence to its message. Comparing a formatted list with an expected string would also work, but it would tie the check to the format of the diagnostic. Another option is a shared checking function for the fit test, but then the failure would carry the line number of that function instead of the line in the test. Messages at the point of use keep the location correct. The text formatting goes into two small functions in the anonymous namespace, `Quoted` for a list of texts and `ColourText` for a pixel.

`Quoted` puts each text in quotation marks and separates them with commas. The marks matter because the list may contain an empty string, for example if a control without a caption reaches outside the client area, and without them such an entry would vanish from the log. An empty list becomes (none), without quotation marks, so it cannot be confused with a text. If the fit check finds the two texts "Entries" and "Zoo", the report today is just false. With the message it ends in: texts that do not fit: "Entries", "Zoo".

`ColourText` handles `CLR_INVALID` first and returns "not readable"; every other value is split into its components. The grey from above then reads as RGB(240, 240, 240), next to the coordinates of `ptLate` and the words that tell the first step from the last. I leave the condition alone and do not add a separate requirement that both pixels be readable. That would be a new demand on the environment, whereas the aim here is only to explain an existing failure.

Gtest evaluates streamed operands only when the assertion fails, so a passing run does not call `StaticTexts` for the message or format any colour. The fit result is the exception: it has to be kept in a local vector so that the check and the message use the same measurement. It is still computed once, as now. For the missing label I list every text from `StaticTexts`, while `ShowsText` considers only visible controls. If the expected label appears in that list, the reader can tell that it exists but is probably hidden, so the message speaks of a visible static text.

An overlong line may make a long message, since the name field holds 4364 bytes and a line that was not shortened could contain all of them. I accept that, because the failure is precisely about how that line was cut. No new test case is needed, because the conditions stay the same and the dialog's behaviour is not involved. The messages can be checked by temporarily inverting an assertion and reading the output. The existing headers already provide `snprintf`, the vector type and the colour macros, so nothing else has to change.

@@ -23,6 +23,27 @@
 {
     char sz[512];
     snprintf(sz, sizeof(sz), DLS_DLG_PROGRESS_ITEM(), name.c_str(), nNumber, nCount);
+    return sz;
+}
+
+// Texts for a failure message, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// A screen pixel for a failure message; GetPixel gives CLR_INVALID for a
+// point it cannot read.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == CLR_INVALID) return "not readable";
+    char sz[32];
+    snprintf(sz, sizeof(sz), "RGB(%d, %d, %d)", GetRValue(cr), GetGValue(cr), GetBValue(cr));
     return sz;
 }
 
@@ -81,7 +102,9 @@
     GetWindowRect(h, &rc);
     EXPECT_EQ(200, rc.left);
     EXPECT_EQ(160, rc.top);
-    EXPECT_TRUE(ShowsText(h, DLS_DLG_PROGRESS_ENTRIES()));
+    EXPECT_TRUE(ShowsText(h, DLS_DLG_PROGRESS_ENTRIES()))
+        << "no visible static text is \"" << DLS_DLG_PROGRESS_ENTRIES()
+        << "\"; static texts: " << Quoted(StaticTexts(h));
     EXPECT_EQ(ItemLine("Bank & Co", 2, 3), Line(h));
     EXPECT_EQ(3, BarMax(h));
     EXPECT_EQ(2, BarPosition(h));
@@ -95,7 +118,8 @@
     EXPECT_EQ(ItemLine("Zoo", 3, 3), Line(h));
     EXPECT_EQ(3, BarPosition(h));
     Shot("progress", h);
-    EXPECT_TRUE(TextsThatDoNotFit(h).empty());
+    std::vector<std::string> unfit = TextsThatDoNotFit(h);
+    EXPECT_TRUE(unfit.empty()) << "texts that do not fit: " << Quoted(unfit);
 
     EXPECT_TRUE(pDialog->Show(owner.Get(), parent.Handle(), pRecord, false, 10011, 0, &bCancel));
     EXPECT_FALSE(IsWindowVisible(h));
@@ -163,7 +187,10 @@
         Sleep(20);  // the caller's work
     }
     ReleaseDC(nullptr, hScreen);
-    EXPECT_NE(crEarly, crDone) << "the bar was not painted further while the caller worked";
+    EXPECT_NE(crEarly, crDone)
+        << "the bar was not painted further while the caller worked: pixel (" << ptLate.x << ", " << ptLate.y
+        << ") is " << ColourText(crEarly) << " after the first step and " << ColourText(crDone)
+        << " after the last";
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, parent.Handle(), kCallersMessage, kCallersMessage, PM_REMOVE))
         << "a step must not handle the caller's messages";
@@ -184,10 +211,11 @@
     ASSERT_NE(nullptr, h);
     std::string line = Line(h);
     std::string counter = ItemLine("", 1, 1);
-    ASSERT_GE(line.size(), counter.size());
+    ASSERT_GE(line.size(), counter.size()) << "the line is \"" << line << "\"";
     EXPECT_EQ(counter, line.substr(line.size() - counter.size()));
-    EXPECT_NE(std::string::npos, line.find("W..."));
-    EXPECT_TRUE(TextsThatDoNotFit(h).empty());
+    EXPECT_NE(std::string::npos, line.find("W...")) << "the line is \"" << line << "\"";
+    std::vector<std::string> unfit = TextsThatDoNotFit(h);
+    EXPECT_TRUE(unfit.empty()) << "texts that do not fit: " << Quoted(unfit);
 }
 
 TEST_F(ProgressDialog, FreesOnlyWhatItHandedOut)
